When a release grants the lock to several waiting readers and the executor of one cannot take its completion for want of memory, the readers granted after it are held back too, even if their own executors could take theirs. With no later request or release, none of them resumes. Each granted waiter should get its own attempt, so that one failure delays only that waiter.

`hand_over` posts the front grant and only pops it once the post has succeeded. If `post()` throws, the catch block splices the whole of `granted` into `not_handed_over_` and returns. The grants behind the failing one are therefore never tried. That matters because they may belong to other executors, or need memory that is available a moment later. It also hurts progress: the comment there relies on the next request or release to hand the grants over, and a reader that did resume would eventually supply exactly such a release.

Take three readers A, B and C in `granted`, where only the post for A throws. At present all three end up in `not_handed_over_` and no completion is posted, so if nobody else uses the lock, all three stay suspended. With each grant tried separately, A alone goes to `not_handed_over_`, while B and C are posted. When B or C later gives up its share, that release finds A and tries it again. If every post fails, the outcome matches today's: A, B and C are all kept, in that order, at the cost of three attempts instead of one. A lone waiter whose post fails is kept just as it is now.

Passing over a failed grant is safe only if the grants in the list do not depend on each other. They don't: `grant_locked` breaks out of its loop at an exclusive waiter while `readers_` is not zero, and the loop stops once `writer_` is set. What is granted together is thus either one writer or a set of readers, all holding the lock at once. Resuming B before A overtakes nobody in the queue, since A already has its share. I want that invariant written down and asserted in `grant_locked`, because `hand_over` now rests on it.

The simplest variant would collect the failures in a local list and splice them back after the loop. I reject it because B could resume on another thread and release before that splice. Its release would miss A, and A could be stranded again. So a failed grant has to return to `not_handed_over_`, under `mutex_`, before the next post. From then on another thread may hand A over, so the grant must be out of `granted` beforehand and must not be touched afterwards; popping before posting gives both. The mutex is not held during any post, and each grant in `granted` gets one attempt per call, so the loop ends even when memory stays short. Going on after a failure also does not outlive the lock, because the grants still in `granted` belong to waiters that the lock must outlive.

A test should queue several readers behind a writer, make only the first post fail, and release the writer. It should check that the later readers resume, that the first still counts as a holder, and that it resumes after one of the others releases. A second case should fail every post and check that the next request hands all of them over.

@@ -118,6 +118,10 @@
 
 void AsyncRwLock::grant_locked(GrantList& granted) noexcept {
   granted.splice(not_handed_over_);
+  // One writer or any number of readers hold the lock, never both. Grants
+  // listed together therefore all hold it at once and do not depend on each
+  // other: hand_over may pass over one that it cannot post.
+  assert(!writer_ || readers_ == 0);
   while (!waiters_.empty() && !writer_) {
     if (waiters_.front().exclusive) {
       if (readers_ != 0) break;
@@ -131,17 +135,20 @@
 
 void AsyncRwLock::hand_over(GrantList& granted) noexcept {
   while (!granted.empty()) {
-    PendingGrant& grant = granted.front();
+    // Out of the list before it is posted: once back with the lock, a grant
+    // may be handed over by another thread and is not touched here again.
+    PendingGrant& grant = granted.pop_front();
     try {
       grant.post();
     } catch (...) {
-      // No memory to post with: this grant and the rest stay granted, and
-      // the next request or release hands them over.
+      // No memory to post with: this grant stays granted, and the next
+      // request or release hands it over. The others may still get through,
+      // on executors of their own. This one goes back before they are tried,
+      // so that a release by any of them finds it.
       std::lock_guard lock(mutex_);
-      not_handed_over_.splice(granted);
-      return;
+      not_handed_over_.push_back(grant);
+      continue;
     }
-    granted.pop_front();
     // The posted function keeps the grant now; this may be the last share
     // when the waiter has resumed already.
     const std::shared_ptr<PendingGrant> handed = std::move(grant.listed);
